The combo control's tests barely check where it accepts input. A press is tried one pixel left of the box and once well inside, the wheel only far from the box's edges, and at a layout scale of 1.5 only the rectangle is compared. A box that draws in one place and reacts in another would pass. Please cover presses and wheel turns at the reachable box edges, input at the larger scale, a press with no items, dragging, what listeners hear from wheel turns, choosing the item already held, and each menu choice with its name. Existing checks must stay.

The control shows a name at the left and a box at the right, and its header says that the box alone takes presses and wheel events. That is a statement about geometry, and the present checks test it thinly. I want the tests to fail when the box that is drawn and the box that reacts drift apart, because a user notices that at once.

The press case today sends one press at x = 79 and one at x = 100, both with y = 20, in a control of 300 by 37. The box there is (80, 8, 80, 30), so the left edge is guarded from outside. A press test that accepted everything from x = 80 to the right end of the control, or at any height, would still pass both probes.

The wheel probes outside the box are further off. One is at (20, 20), over the name, and one is at (100, 2), which is six pixels above the top edge at y = 8. If the wheel area began at x = 60 instead of 80, or at y = 5 instead of 8, the value would still be 2 after both turns and the test would be satisfied.

The scale case compares rectangles only. At 1.5 and a size of 300 by 56 it expects (120, 18, 80, 45), but it sends no input. A handler working from unscaled numbers would accept a press at (100, 30), which is 20 pixels left of the scaled box, and ignore one at (190, 50), which is inside it. Neither fault would show, so I want input sent at that scale as well.

I need the same two questions at many points: does a press here open the menu, and does the wheel here move the value. Two small helpers, pressOpensMenuAt and takesWheelAt, answer them with a bool, so each probe becomes one line with its coordinates. The alternative is to repeat the press, the dismissal and the check for every point, and that buries the numbers, which are the part worth reading.

pressOpensMenuAt keeps the technique that the press case already uses: dismissAllActiveMenus returns whether a menu was open, so it is both probe and clean-up. The helper also delivers pending messages after every press. A dismissed menu window probably disappears only when the message queue runs, and a leftover window would make the next probe answer true. As a further precaution I put the presses that must open nothing before those that must open a menu.

takesWheelAt needs a value from which a step is possible, because at the last item a turn down changes nothing even inside the box. It therefore sets value 1, turns the wheel by -1, and asks whether the value has risen above 1. In the four-item control a turn inside the box gives 2, while one outside leaves 1. It then restores the value it found, using dontSendNotification for its own two settings, so the order of probes does not matter.

For the edges I rely on the usual half-open rectangle: x from 80 to 159 is inside and 160 is outside, y = 8 is inside and 7 is outside. At 300 by 37 the box would end at y = 38, below the control's last row at y = 36, so there is no reachable bottom edge to step over. I probe (159, 36) as the lowest reachable point on the right instead. At scale 1.5 the bottom is likewise beyond the control, so I use (199, 55) as the corner and (200, 30) as the first point past the right edge.

To take one input through: a press at (160, 20) is not tried today, so a control that opened its menu there would pass. With the new lines pressOpensMenuAt has to return false for it, and true for (159, 36). At scale 1.5, a turn at (100, 30) must leave the value alone, although x = 100 would be in the box at scale 1, and a press at (190, 50) must open the menu.

The control without items deserves a press too. Its box is still there, and its menu has no items, which the existing check on createMenu confirms. JUCE opens no window for an empty menu, so the expected answer is that nothing opens and the value rests at 0.

Listeners are the other half. The wheel case reads the value but does not ask what is reported, although a panel that sends parameters to a device probably depends on those reports. Two turns down and three up from the first item should give 1, 2, 1, 0 and then nothing, because the last turn stays on the first item. I deliver messages after each turn, since several changes waiting in the queue may well arrive as one report. I do not assert that the wheel's report is still pending beforehand, because the final sequence is what matters here.

Menu choices need two additions. Choosing id 3 while value 2 is already held must not add a second report, which keeps a repeated choice from sending the parameter again. Walking the menu and choosing each itemID ties the ids to the items: id n gives value n - 1 and the name of that item. I compare with the name kept in items rather than with the menu text, so the check does not depend on a translation. The four choices give three reports, 1, 2 and 3, because the first item is already held.

The class is a slider underneath, so dragging is worth pinning down. mouseDrag is overridden to do nothing, and losing that override would let the slider's own drag handling run. I start from value 2, so that a move to either end would show, and press once over the name and once in the box, dragging up and down each time. The value must stay at 2, with no value report and no drag start.

None of the existing expectations is weakened. The presses at 79 and 100 remain as probes among the new ones, and the check that a dismissed menu leaves the value at 0 stays where it is. The production code needs no change, since every expectation follows from the documented rectangle, the item order and the slider's normal notification behaviour. The comment at the top of the file gains a sentence about the box, because its edges are now a main subject of these tests.

@@ -3,7 +3,9 @@
  * value n, so the range runs from 0 to the item count less one. Menu choices and wheel turns both
  * end in that value, and the shown name is looked up from it. The value changes at once but
  * listeners are told by a posted message, so tests deliver pending messages before they count
- * reports. Menus and translations are global, so they are cleared after use.
+ * reports. Only the box takes presses and wheel turns, and it moves with the layout scale, so the
+ * tests probe its edges with both. Menus and translations are global, so they are cleared after
+ * use.
  */
 #include "controls/DVCombox.h"
 
@@ -27,6 +29,29 @@
 {
     auto element = parseElement (text);
     return std::make_unique<DVCombox> (*element);
+}
+
+// Whether a press at that position opens the menu. dismissAllActiveMenus returns whether a menu was
+// open, which makes it both the probe and the clean-up. The messages are delivered so that the
+// dismissed window is gone before the next press.
+bool pressOpensMenuAt (DVCombox& box, juce::Point<float> position)
+{
+    box.mouseDown (MouseEvents::at (box, position));
+    const auto opened = juce::PopupMenu::dismissAllActiveMenus();
+    deliverPendingMessages();
+    return opened;
+}
+
+// Whether a wheel turn at that position moves the value. It turns down from the second item, so the
+// control needs at least three items, and it puts the value back afterwards.
+bool takesWheelAt (DVCombox& box, juce::Point<float> position)
+{
+    const auto before = box.getValue();
+    box.setValue (1.0, juce::dontSendNotification);
+    MouseEvents::turnWheel (box, position, -1.0f);
+    const auto moved = box.getValue() > 1.0;
+    box.setValue (before, juce::dontSendNotification);
+    return moved;
 }
 
 // Its menus are real windows on the desktop: they would take the focus from another test process's.
@@ -91,6 +116,9 @@
     MouseEvents::turnWheel (*box, { 100.0f, 20.0f }, -1.0f);
     EXPECT_DOUBLE_EQ (box->getValue(), 0.0);
     EXPECT_EQ (box->createMenu().getNumItems(), 0);
+    // The box is there all the same, but an empty menu does not open.
+    EXPECT_FALSE (pressOpensMenuAt (*box, { 100.0f, 20.0f }));
+    EXPECT_DOUBLE_EQ (box->getValue(), 0.0);
 }
 
 TEST_F (DVComboxTest, BoxFollowsTheScaleButKeepsItsWidth)
@@ -104,6 +132,17 @@
     // tops agree with (37 - 20) / 2 = 8.5 cut to 8 and (56 - 20) / 2 = 18, where the 20 is not
     // scaled.
     EXPECT_EQ (box->getBoxBounds(), juce::Rectangle<int> (120, 18, 80, 45));
+
+    // Input has to follow the scaled box: x = 100 would be inside at scale 1 and is left of the box
+    // here, while x = 190 would be outside at scale 1 and is inside here.
+    EXPECT_FALSE (takesWheelAt (*box, { 100.0f, 30.0f }));
+    EXPECT_FALSE (takesWheelAt (*box, { 119.0f, 30.0f }));
+    EXPECT_FALSE (takesWheelAt (*box, { 200.0f, 30.0f }));
+    EXPECT_FALSE (takesWheelAt (*box, { 130.0f, 17.0f }));
+    EXPECT_TRUE (takesWheelAt (*box, { 120.0f, 18.0f }));
+    EXPECT_TRUE (takesWheelAt (*box, { 199.0f, 55.0f }));
+    EXPECT_FALSE (pressOpensMenuAt (*box, { 100.0f, 30.0f }));
+    EXPECT_TRUE (pressOpensMenuAt (*box, { 190.0f, 50.0f }));
 }
 
 TEST_F (DVComboxTest, MenuListsTheItemsThroughTheTranslation)
@@ -136,13 +175,15 @@
     auto box = makeCombox();
     box->setBounds (0, 0, 300, 37);
 
-    // The box starts at x = 80, so this press is one pixel too far left. dismissAllActiveMenus
-    // returns whether a menu was open, which makes it both the probe and the clean-up.
-    box->mouseDown (MouseEvents::at (*box, { 79.0f, 20.0f }));
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    box->mouseDown (MouseEvents::at (*box, { 100.0f, 20.0f }));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    deliverPendingMessages();
+    // The box covers x = 80 to 159 and starts at y = 8, so these presses are one pixel too far
+    // left, right and up. Its lower edge lies below the control, where no press can arrive.
+    EXPECT_FALSE (pressOpensMenuAt (*box, { 79.0f, 20.0f }));
+    EXPECT_FALSE (pressOpensMenuAt (*box, { 160.0f, 20.0f }));
+    EXPECT_FALSE (pressOpensMenuAt (*box, { 100.0f, 7.0f }));
+    // The first and the last point of the box that the control can reach, and one between them.
+    EXPECT_TRUE (pressOpensMenuAt (*box, { 80.0f, 8.0f }));
+    EXPECT_TRUE (pressOpensMenuAt (*box, { 100.0f, 20.0f }));
+    EXPECT_TRUE (pressOpensMenuAt (*box, { 159.0f, 36.0f }));
     EXPECT_DOUBLE_EQ (box->getValue(), 0.0); // dismissed: nothing chosen
 }
 
@@ -165,6 +206,12 @@
     // must leave the value and the report count alone.
     DVCombox::menuItemChosen (0, box.get());
     DVCombox::menuItemChosen (1, nullptr);
+    deliverPendingMessages();
+    EXPECT_DOUBLE_EQ (box->getValue(), 2.0);
+    EXPECT_EQ (reports.changedValues.size(), 1);
+
+    // Choosing the item that is already held is not a change, so it is not reported again.
+    DVCombox::menuItemChosen (3, box.get());
     deliverPendingMessages();
     EXPECT_DOUBLE_EQ (box->getValue(), 2.0);
     EXPECT_EQ (reports.changedValues.size(), 1);
@@ -196,6 +243,77 @@
     MouseEvents::turnWheel (*box, { 20.0f, 20.0f }, 1.0f); // over the name
     MouseEvents::turnWheel (*box, { 100.0f, 2.0f }, 1.0f); // above the box
     EXPECT_DOUBLE_EQ (box->getValue(), 2.0);
+
+    // The wheel has the same edges as the press: one pixel outside, then the first and last point.
+    EXPECT_FALSE (takesWheelAt (*box, { 79.0f, 20.0f }));
+    EXPECT_FALSE (takesWheelAt (*box, { 160.0f, 20.0f }));
+    EXPECT_FALSE (takesWheelAt (*box, { 100.0f, 7.0f }));
+    EXPECT_TRUE (takesWheelAt (*box, { 80.0f, 8.0f }));
+    EXPECT_TRUE (takesWheelAt (*box, { 159.0f, 36.0f }));
+}
+
+TEST_F (DVComboxTest, WheelTurnsReportTheItemTheyReach)
+{
+    auto box = makeCombox();
+    box->setSize (300, 37);
+    SliderReports reports;
+    box->addListener (&reports);
+
+    // Two items down and three up. The messages are delivered after each turn, because changes that
+    // wait together may arrive as one report.
+    for (const float deltaY : { -1.0f, -1.0f, 1.0f, 1.0f, 1.0f })
+    {
+        MouseEvents::turnWheel (*box, { 100.0f, 20.0f }, deltaY);
+        deliverPendingMessages();
+    }
+    // The last turn stays on the first item and so reports nothing.
+    EXPECT_EQ (reports.changedValues, juce::Array<double> ({ 1.0, 2.0, 1.0, 0.0 }));
+    box->removeListener (&reports);
+}
+
+TEST_F (DVComboxTest, EachMenuItemSelectsItsOwnName)
+{
+    auto box = makeCombox();
+    SliderReports reports;
+    box->addListener (&reports);
+
+    const auto menu = box->createMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const int index = it.getItem().itemID - 1;
+        DVCombox::menuItemChosen (it.getItem().itemID, box.get());
+        deliverPendingMessages();
+        EXPECT_DOUBLE_EQ (box->getValue(), static_cast<double> (index));
+        EXPECT_EQ (box->getShownItemName(), box->items[index]->name);
+    }
+    // The first item was held from the start, so only the other three are reported.
+    EXPECT_EQ (reports.changedValues, juce::Array<double> ({ 1.0, 2.0, 3.0 }));
+    box->removeListener (&reports);
+}
+
+TEST_F (DVComboxTest, DraggingDoesNotMoveTheValue)
+{
+    auto box = makeCombox();
+    box->setSize (300, 37);
+    // An inner item, so that a move in either direction would show.
+    box->setValue (2.0, juce::dontSendNotification);
+    SliderReports reports;
+    box->addListener (&reports);
+
+    // A plain vertical slider follows the pointer. This one must not, whether the press was over
+    // the name (x = 20) or in the box (x = 100).
+    for (const float x : { 20.0f, 100.0f })
+    {
+        box->mouseDown (MouseEvents::at (*box, { x, 20.0f }));
+        box->mouseDrag (MouseEvents::at (*box, { x, 2.0f }));
+        box->mouseDrag (MouseEvents::at (*box, { x, 35.0f }));
+        juce::PopupMenu::dismissAllActiveMenus();
+        deliverPendingMessages();
+        EXPECT_DOUBLE_EQ (box->getValue(), 2.0);
+    }
+    EXPECT_TRUE (reports.changedValues.isEmpty());
+    EXPECT_EQ (reports.dragStarts, 0);
+    box->removeListener (&reports);
 }
 
 TEST_F (DVComboxTest, OneItemHoldsItsOnlyValue)
